The rank hover benchmark accepts input it cannot measure. A poster count or dwell time that is not a number silently becomes 1, "20ms" passes as 20, and surplus arguments are ignored. A clip that is missing or cannot be played is never noticed, so the rows would be timings of failed opens that look like real results.

Wrong arguments should end the run with exit code 2 and a message on stderr. A clip that does not load within a reasonable time should end it with exit code 1. In both cases no row should be printed. Valid invocations and the defaults keep working.

The argument handling in `main` checks one thing, `argc < 2`. After that, the clip becomes a `QString` and the two numbers go through `std::max(1, atoi(...))`. Neither step can report a problem, because `atoi` has no error result and the clamp to 1 hides the 0 that it returns for text. The clip is then printed in the heading without anything in these lines having looked at whether it plays.

The numbers are the simpler half. With `clip.mp4 abc`, `atoi` gives 0, the clamp makes it 1, and the benchmark sweeps one poster under a heading that says so, which is easy to overlook. With `clip.mp4 20 150ms` the dwell is taken as 150, although the user may believe that units are understood. An unquoted path with a space, such as `my clip.mp4`, is worse: the clip becomes `my` and the poster count becomes 1.

I want a strict conversion instead. `QString::toInt` with its `ok` flag rejects trailing text and values outside the range of `int`, and the file already turns `argv` into `QString` with `fromLocal8Bit`. A small helper, `countArgument`, does the conversion, also refuses values below 1, and names the offending argument on stderr. Under the new lines `abc`, `150ms` and `0` each produce a message and exit code 2, while `20` still gives 20. An absent argument never reaches the helper, so the defaults of 20 and 150 stay.

Refusing 0 and negative numbers is a deliberate difference from the clamp. I could keep the clamp and reject only text, but then a request for 0 posters would still be answered with a run of 1 poster that nobody asked for. For a benchmark, whose numbers get compared later, a refusal is more honest than a substitution. More than three arguments after the program name, and an empty clip, get the existing usage text and the same exit code 2.

The clip is the more important half, because a bad clip still leads to plausible numbers. `Player::open` returns a `bool` and is documented to complete once the medium is loaded or has failed, so the engine itself can give the answer. Checking that a file exists would be cheaper, but it would wrongly reject a URL, which `open` accepts, and it would let through a text file or a damaged clip. So I open the clip once, paused, in a player made with `PlayerUse::shortClip`, the use that the engine header names for the ranking's hover previews.

This wait needs a limit. A network clip might stay silent for a long time, and an exception out of `open` would leave the result unset. `clipLoads` therefore spins the event loop in 10 ms steps until there is a result or `kClipLoadMs`, 30000 ms, has passed. An unset result counts as not loaded. Thirty seconds is generous for a short clip and still ends a hopeless run.

The limit raises a lifetime question. After a timeout the function returns while the coroutine may still be suspended, and it could resume later, when the local variables are gone. A lambda capturing by reference, the obvious short form, would then write through a dangling reference. I use a free coroutine, `openInto`, which takes the `QString` and a `std::shared_ptr` to the result by value, so both live in the coroutine's frame. It does not touch the player after the `co_await`. Destroying a player whose `open` is still pending must also be safe inside the engine; it probably is, since a hover can end before its clip has loaded, but that is worth checking.

The order matters too. The check comes before the heading is printed, so a refused run leaves stdout without a heading or a row. It also comes before the ranking controller is built, and its player is stopped and destroyed when `clipLoads` returns, so it does not stand beside the players being measured. Opening paused avoids playing the clip for nothing.

There is one side effect on the results: the libraries and the file cache are already partly warm when the first round starts. The loop runs two rounds, the first meant as warming, so the second round remains the one to read. The first round's figures may come out lower than before, though, and the comment above the loop should say that the check has already opened the clip once. The usage comment at the top should state the bounds and the exit codes.

A test from the shell should pin down the exit codes: 2 for no clip, an empty clip, a fourth argument, and `abc`, `20ms` or `0` as a number; 1 for a path that does not exist and for a file that is not a medium. Stdout should carry no heading in those cases. A valid clip on its own should still print the heading with 20 posters and 150 ms, followed by its rows.

@@ -5,6 +5,8 @@
 // Rows: the rank controller as it is (one preview player for the page), and engines made on
 // entering and destroyed on leaving each poster (how the page previewed before).
 // Usage: bench_rank_hover CLIP [posters, default 20] [ms over each poster, default 150]
+// Both numbers are whole and at least 1. Ends with 2 on wrong arguments and with 1 when the
+// clip does not load: the rows would time failed opens.
 #include "../support/bench_support.h"
 #include "common/apis/api_result.h"
 #include "crash_guard.h"
@@ -24,6 +26,8 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace velmoro;
 using bench::spin;
@@ -94,6 +98,39 @@
     std::fflush(stdout);
 }
 
+// How long the clip may take to load before the benchmark gives up on it.
+constexpr int kClipLoadMs = 30000;
+
+// The argument `text` as a whole number of at least 1; anything else ("20ms", "0") is reported
+// under `name` and gives none.
+std::optional<int> countArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s: not a whole number of at least 1: %s\n", name, text);
+    return std::nullopt;
+}
+
+// Everything it needs after the wait is its own: the caller may have given up by then.
+QCoro::Task<> openInto(Player* player, QString clip, std::shared_ptr<std::optional<bool>> loaded) {
+    const bool ok = co_await player->open(clip, false);
+    *loaded = ok;
+}
+
+// Whether the clip loads, within kClipLoadMs, in a player like those measured.
+bool clipLoads(const QString& clip) {
+    const std::unique_ptr<Player> player = Engine::createPlayer(PlayerUse::shortClip);
+    const auto loaded = std::make_shared<std::optional<bool>>();
+    QElapsedTimer waited;
+    waited.start();
+    auto task = openInto(player.get(), clip, loaded);
+    while (!loaded->has_value() && !waited.hasExpired(kClipLoadMs))
+        spin(10);
+    const bool ok = loaded->value_or(false);
+    player->stop();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +139,20 @@
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     Rendering::choose();
-    if (argc < 2) {
+    const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (clip.isEmpty() || argc > 4) {
         std::fprintf(stderr, "usage: bench_rank_hover CLIP [posters] [ms over each]\n");
         return 2;
     }
-    const QString clip = QString::fromLocal8Bit(argv[1]);
-    const int posters = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const int dwellMs = argc > 3 ? std::max(1, atoi(argv[3])) : 150;
+    const std::optional<int> posterCount = argc > 2 ? countArgument("posters", argv[2]) : 20;
+    const std::optional<int> dwell = argc > 3 ? countArgument("ms over each", argv[3]) : 150;
+    if (!posterCount || !dwell) return 2;
+    const int posters = *posterCount;
+    const int dwellMs = *dwell;
+    if (!clipLoads(clip)) {
+        std::fprintf(stderr, "the clip did not load: %s\n", qPrintable(clip));
+        return 1;
+    }
     std::printf("%d posters, %d ms over each, clip %s\n", posters, dwellMs, qPrintable(clip));
 
     // The ranking: one page of `posters` entries, each with the clip as its preview.
@@ -138,7 +182,8 @@
     }
     spin(500);
 
-    // Twice each, the first warming the libraries and the file cache.
+    // Twice each, the first warming the libraries and the file cache (the check of the clip has
+    // opened it only once, and paused).
     for (int round = 0; round < 2; ++round) {
         print("one preview player for the page",
               sweep(
